The BodyBuffers tests write each full-size test pattern with a raw memset next to the take, and check it by building a std::string of kFull bytes and comparing the chunk's view with it. When such a comparison fails, the test prints two half-megabyte strings, and the one useful fact, where the chunk went wrong, is lost in them. We want the tests to say plainly that a buffer is filled with one byte and that a chunk still holds it. A failure should report a wrong length or the first wrong byte briefly. What is checked must not get weaker.

The tests around full-size buffers follow one pattern: take a lease of kFull bytes, write a single letter over it with std::memset, and later see whether a chunk still reads as that letter. Today each test spells this out by hand. The letters are 'a' and 'b' in the test about dropping the last chunk, 'x' in the test about small fills, and 'k' in the test where the chunk outlives its client. Each one repeats the pointer, the letter and the length.

The checking side is the more awkward half. EXPECT_EQ(chunk.view(), std::string(kFull, 'a')) allocates a second buffer of kFull bytes just to state that all bytes are equal. kFull is BodyBuffers::kChunk, which is 512 * 1024. The comparison itself is correct, since it covers both length and content, but googletest prints string operands in full when they differ. A failure therefore writes two strings of up to 524288 characters each into the log.

That matters because of what these checks are for. The check on 'a' runs after a second lease has been filled with 'b', so it guards against a buffer being handed out while a chunk still refers to it. If that went wrong, the useful answer would be which byte changed and what it changed to. The present lines leave the reader to find it between two very long strings.

I put the two halves into two small helpers in the anonymous namespace, next to kFull. take_filled takes a full-size lease and writes the given byte over all of it. is_full_of returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The length comes first: a chunk that is not kFull bytes long fails with its actual size. After that, find_first_not_of on the view gives the position of the first byte that differs.

Consider a chunk published from a buffer full of 'a' that a faulty free list then hands out again for the 'b' fill. Under the present lines, EXPECT_EQ fails and prints a string of 524288 'b' characters and another of 524288 'a' characters. Under the new lines, find_first_not_of('a') returns 0, and the message says that byte 0 is 'b' instead of 'a'. PrintToString formats both characters, so a value that is not printable stays readable too.

A wrong length is the other case. If publish returned a chunk of 3 bytes where the full size is expected, the present comparison would fail and still print the whole expected string. The new check says that the chunk has 3 bytes instead of 524288. The length test is also necessary for correctness, because find_first_not_of on a short or empty view of the right letter returns npos, and without the length test such a chunk would pass.

I considered std::all_of with a lambda inside EXPECT_TRUE. It avoids the large string, but a failure would only say false, and each call would need its own length check. Comparing with std::memcmp has the same weakness and still needs a reference buffer. Keeping EXPECT_EQ on a short prefix of the view would shorten the output, but it would loosen the check, and a late overwrite could go unnoticed. An AssertionResult keeps the full check and adds the position.

Filling inside take_filled means that the address comparisons on second and next now run after the write instead of before it. This does not change what the tests detect. EXPECT_NE and EXPECT_EQ are non-fatal, so today the memset happens even when the address comparison fails. The comparison itself only looks at the pointer, which the fill does not touch. In the small-fill test the fill with 'x' still comes before the check that chunk reads "few", and that order is the one that matters.

take_filled writes kFull bytes rather than lease.capacity. That is the length the present memset calls use, so the memory written stays the same, and the helper does not start to depend on the capacity field that BodyBuffers reports. Returning the lease by value is fine, because publish already receives leases by move. In the test about outliving the client, the lease has no other use, so it can go straight from take_filled into publish while the client is still in scope.

The only include this needs is string_view, for npos; cstring stays for std::memset in the helper. The slice check against "aaa" and the check against "few" keep their direct comparisons, since short literals are already clear and print well. No new test is needed for the helpers: each expectation still covers the full length and all the bytes, and both uses of is_full_of sit exactly where the large strings were compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform::http::detail {
@@ -16,20 +17,42 @@
 
 constexpr std::size_t kFull = BodyBuffers::kChunk;
 
+// A full-size lease with `byte` written over all of it, as after a read that fills the buffer.
+BodyBuffers::Lease take_filled(BodyBuffers& buffers, char byte) {
+  auto lease = buffers.take(kFull);
+  std::memset(lease.data.get(), byte, kFull);
+  return lease;
+}
+
+// Whether the chunk is kFull bytes long and holds nothing but `byte`. A failure names the length or
+// the first wrong byte, where EXPECT_EQ on two strings of this size would print both in full.
+::testing::AssertionResult is_full_of(const bytes::Bytes& chunk, char byte) {
+  // Checked first: a chunk cut short has no wrong byte to find.
+  if (chunk.size() != kFull) {
+    return ::testing::AssertionFailure()
+           << "the chunk has " << chunk.size() << " bytes instead of " << kFull;
+  }
+  const std::size_t at = chunk.view().find_first_not_of(byte);
+  if (at != std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << ::testing::PrintToString(chunk.view()[at])
+           << " instead of " << ::testing::PrintToString(byte);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BodyBuffers, AFullBufferComesBackOnlyOnceItsLastChunkIsDropped) {
   BodyBuffers buffers;
-  auto first = buffers.take(kFull);
+  auto first = take_filled(buffers, 'a');
   const std::uint8_t* memory = first.data.get();
-  std::memset(first.data.get(), 'a', kFull);
   bytes::Bytes chunk = buffers.publish(std::move(first), kFull);
   // The slice has to keep the buffer out of the free list on its own once chunk is cleared.
   bytes::Bytes slice = chunk.slice(2, 3);
 
   // Still held: a second read must not write into it.
-  auto second = buffers.take(kFull);
+  auto second = take_filled(buffers, 'b');
   EXPECT_NE(second.data.get(), memory);
-  std::memset(second.data.get(), 'b', kFull);
-  EXPECT_EQ(chunk.view(), std::string(kFull, 'a'));
+  EXPECT_TRUE(is_full_of(chunk, 'a'));
   // This buffer enters the free list first, so the one released later lies on top of it.
   buffers.restore(std::move(second));
 
@@ -50,9 +73,8 @@
   std::memcpy(lease.data.get(), "few", 3);
   // 3 bytes are far below kSmall (64 KiB), so publish copies them and puts the buffer back itself.
   bytes::Bytes chunk = buffers.publish(std::move(lease), 3);
-  auto next = buffers.take(kFull);
+  auto next = take_filled(buffers, 'x');
   EXPECT_EQ(next.data.get(), memory);
-  std::memset(next.data.get(), 'x', kFull);
   EXPECT_EQ(chunk.view(), "few");
   EXPECT_NE(chunk.data(), memory);
 }
@@ -86,13 +108,11 @@
   bytes::Bytes chunk;
   {
     BodyBuffers buffers;
-    auto lease = buffers.take(kFull);
-    std::memset(lease.data.get(), 'k', kFull);
-    chunk = buffers.publish(std::move(lease), kFull);
+    chunk = buffers.publish(take_filled(buffers, 'k'), kFull);
   }
   // The chunk holds the free list only weakly, so its memory stays valid without the client and is
   // unmapped when the chunk goes.
-  EXPECT_EQ(chunk.view(), std::string(kFull, 'k'));
+  EXPECT_TRUE(is_full_of(chunk, 'k'));
 }
 
 }  // namespace
